The tests for several writers on one switch port mostly use small non-negative states, and the helper that reads the stored state reports a missing row as -1. A port accepts -1 like any other number that disables it, so a test with that state would pass even if nothing had been stored. Overlapping writes of unusual numbers, overlapping writes that the driver refuses throughout, and overlapping writes that the storage refuses should be covered. An absent stored state must be distinguishable from every real one, and looking at the storage must not change it.

The weakness starts in the helper `Stored()`. It returns the integer in the row's `BMI_HW_AMC_SWITCHPORT_ADMIN` parameter, or -1 when the row has no such parameter. That works only while -1 is not a state that a writer may give. `SetSwitch` is documented to enable the port for 1 and to disable it for any other value, and the value itself is kept unchanged. So -1 is a legal state, and the helper uses it to mean that nothing is there.

The consequence shows with one input. Suppose a test writes -1, the driver and the shown state follow, but the row never reaches the storage. `ExpectEverywhere(-1)` expects `m_Enabled[BACKEND]` to be 0, which holds, and `GetAdminStatus()` to be -1, which holds. It then compares `Stored()` with -1, and that also holds, because the missing parameter is reported as -1. The check passes although one of its three parts has failed.

With an optional result the same situation gives an empty value, and an empty optional is not equal to -1, so the comparison fails as it should. When the row does hold -1, the optional contains -1 and the comparison succeeds. For ordinary states such as 0, 5 or 7 the outcome is the same in both forms, so the tests that already call `ExpectEverywhere` with such numbers keep their meaning.

I could pick another sentinel, for example the smallest 32-bit integer, but that only moves the problem: this number is a state that a host can send too, and I want to test it. An optional is the type that says what is meant, and gtest compares it directly with a plain integer. `ExpectEverywhere` can therefore keep its `int` parameter.

The helper has a second flaw. It looks up file and row with `operator[]` on two maps, so asking for a row that does not exist creates an empty one. That hardly matters when it is the last step of a test, but I want to look at the storage in the middle of one, and a look should leave the rows as they are. Using `find` at both levels solves this and lets the helper be `const`.

I also need to check the driven and shown states without the stored one, because a refusing storage legitimately leaves them apart. Splitting these two checks out of `ExpectEverywhere` into `ExpectDriven` avoids repeating the expression that turns a state into enabled or disabled. `ExpectEverywhere` then calls `ExpectDriven` and compares the stored state as before, so no check is lost.

With that in place, unusual numbers can take part in overlaps. I take -1, 2 and both ends of the 32-bit range. In one test the unusual number comes later, while the order for 1 is about to start its transaction, and it must be driven, shown and stored unchanged. In the other test it is the earlier order, overtaken just before its driver call by an order for 1, and 1 must win. Together they show that neither the sign nor the size of a number influences which order counts.

The next gap is a driver that refuses every overlapping order. Here no order has been taken, so there is no state to bring about once more. On a port that was never set, both calls must return 0, the port must stay disabled, and the storage must have no state for it. This last expectation can be written clearly only because absence is now its own result.

The same refusal on a port that was set before is a different case. I first write 5, then let the driver refuse both modes while orders for 1 and 0 overlap. The port must still be driven, shown and stored as 5. A mistake that keeps a refused state in only one of these places would show here. I set the errors for the two exact call texts, mode 0 and mode 1, after the first write, so the setup itself goes through.

For the storage I let `SetRow` answer 21 while two orders overlap. The documented result is the storage's own, and the port is driven nevertheless. So after a stored 5, an order for 0 overtaken by one for 1 gives 21 to both callers; driver and shown state are 1, and the stored state is still 5. I then clear the refusal and write -1, which must count everywhere again. That pins down that a failed write leaves nothing behind that hinders a later one.

The test in which the host holds a transaction of its own can also say more. At the moment when the host's `SetSwitch(0)` has returned 0 and its transaction is still open, the other writer is waiting for its turn, so nothing can have been stored yet. I add that check just before `EndTransaction`. It reads the fake's maps on the thread that owns the transaction, so it should not race with the waiting writer.

The test with many writers has the weak point of comparing the port with whatever `Stored()` returns. Each of the four writers gives `i`, `i + WRITERS` and `i % 2`. I add `-1 - i` before the last one, so numbers from -4 to -1 take part. For writer 0 the sequence becomes 0, 4, -1, 0, and for writer 3 it becomes 3, 7, -4, 1. Under the old helper an empty storage would look like a legitimate -1 here, so the test now first asserts that a state is present.

The last value of each writer stays `i % 2`, which allows a sharper expectation. The orders of a port are numbered as they begin, and the latest one that the driver took is the one that counts. The latest order of a round is necessarily the last order of some writer, so the final state must be 0 or 1. If 6 or -2 were left in all three places, the old comparison would accept it, because it only asks for agreement; the new one rejects it.

I leave one case unpinned: a driver that takes an order and then refuses the same order when it is brought about once more. The return value for that would have to be checked against the implementation, and I do not want to fix an expectation that the contract does not state. The remaining additions need only `<cstdint>` and `<optional>`, and the hooks that they use are the ones the neighbouring tests already rely on.

@@ -4,7 +4,9 @@
 
 #include "adaptor/BoardThreadTest.h"
 
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,26 @@
 protected:
     SwitchWriters() : m_Port(3, BACKEND, TELQ_EXT_IF_RTM, "Port three", &m_Adaptor) {}
 
-    int Stored() {
-        const CBMIParam* const l_State = m_Turns.m_Files[SWITCH_PORT_FILE][3].GetParamById(BMI_HW_AMC_SWITCHPORT_ADMIN);
-        return l_State != nullptr ? l_State->GetInt() : -1;
+    // Nothing when the storage has no state of the port: every number is a state, -1 as well. A look makes no row.
+    std::optional<int32_t> Stored() const {
+        const auto l_File = m_Turns.m_Files.find(SWITCH_PORT_FILE);
+        if (l_File == m_Turns.m_Files.end()) return std::nullopt;
+        const auto l_Row = l_File->second.find(3);
+        if (l_Row == l_File->second.end()) return std::nullopt;
+        const CBMIParam* const l_State = l_Row->second.GetParamById(BMI_HW_AMC_SWITCHPORT_ADMIN);
+        if (l_State == nullptr) return std::nullopt;
+        return l_State->GetInt();
+    }
+
+    // Driven and shown state are this one, whatever is stored.
+    void ExpectDriven(int a_Admin) {
+        EXPECT_EQ(BoardDriver().m_Enabled[BACKEND], a_Admin == 1 ? 1 : 0);
+        EXPECT_EQ(m_Port.GetAdminStatus(), a_Admin);
     }
 
     // Driven, shown and stored state are this one.
     void ExpectEverywhere(int a_Admin) {
-        EXPECT_EQ(BoardDriver().m_Enabled[BACKEND], a_Admin == 1 ? 1 : 0);
-        EXPECT_EQ(m_Port.GetAdminStatus(), a_Admin);
+        ExpectDriven(a_Admin);
         EXPECT_EQ(Stored(), a_Admin);
     }
 
@@ -46,6 +59,29 @@
     BoardDriver().m_AtCall = [&](const std::string&) { l_Later(); };
     EXPECT_EQ(m_Port.SetSwitch(1), 1);
     ExpectEverywhere(5);
+}
+
+// Neither enabled nor disabled by name: they disable the port and are kept as they are.
+constexpr int OTHER_NUMBERS[] = {-1, 2, INT32_MIN, INT32_MAX};
+
+TEST_F(SwitchWriters, LaterOneOfAnotherNumberIsKeptAsItIs) {
+    for (const int l_Admin : OTHER_NUMBERS) {
+        SCOPED_TRACE(l_Admin);
+        ONCE l_Later([&] { InAnotherThread([&] { EXPECT_EQ(m_Port.SetSwitch(l_Admin), 1); }); });
+        m_Turns.m_AtStart = [&] { l_Later(); };
+        EXPECT_EQ(m_Port.SetSwitch(1), 1);
+        ExpectEverywhere(l_Admin);
+    }
+}
+
+TEST_F(SwitchWriters, EarlierOneOfAnotherNumberGivesWayToTheLater) {
+    for (const int l_Admin : OTHER_NUMBERS) {
+        SCOPED_TRACE(l_Admin);
+        ONCE l_Later([&] { InAnotherThread([&] { EXPECT_EQ(m_Port.SetSwitch(1), 1); }); });
+        BoardDriver().m_AtCall = [&](const std::string&) { l_Later(); };
+        EXPECT_EQ(m_Port.SetSwitch(l_Admin), 1);
+        ExpectEverywhere(1);
+    }
 }
 
 TEST_F(SwitchWriters, OneThatComesWhileTheStatesAreBroughtTogetherCountsEverywhere) {
@@ -65,6 +101,24 @@
     m_Turns.m_AtStart = [&] { l_Later(); };
     EXPECT_EQ(m_Port.SetSwitch(1), 1);
     ExpectEverywhere(1);
+}
+
+TEST_F(SwitchWriters, WhenTheDriverRefusesAllNothingIsStored) {
+    BoardDriver().m_Errors = {{"PortEnable 5 mode 0", 9}, {"PortEnable 5 mode 1", 9}};
+    ONCE l_Later([&] { InAnotherThread([&] { EXPECT_EQ(m_Port.SetSwitch(0), 0); }); });
+    BoardDriver().m_AtCall = [&](const std::string&) { l_Later(); };
+    EXPECT_EQ(m_Port.SetSwitch(1), 0);
+    ExpectDriven(PORT_DISABLED);
+    EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(SwitchWriters, WhenTheDriverRefusesAllTheStateBeforeThemStaysEverywhere) {
+    EXPECT_EQ(m_Port.SetSwitch(5), 1);
+    BoardDriver().m_Errors = {{"PortEnable 5 mode 0", 9}, {"PortEnable 5 mode 1", 9}};
+    ONCE l_Later([&] { InAnotherThread([&] { EXPECT_EQ(m_Port.SetSwitch(0), 0); }); });
+    BoardDriver().m_AtCall = [&](const std::string&) { l_Later(); };
+    EXPECT_EQ(m_Port.SetSwitch(1), 0);
+    ExpectEverywhere(5);
 }
 
 // An earlier order is driven and stored while a later one is under way, which is then carried out once more.
@@ -93,6 +147,20 @@
     EXPECT_EQ(m_Port.SetSwitch(1), 21);
     EXPECT_EQ(l_Stored, 3);
     ExpectEverywhere(1);
+}
+
+TEST_F(SwitchWriters, WhenTheStorageRefusesAllTheLaterOneIsDrivenAndShown) {
+    EXPECT_EQ(m_Port.SetSwitch(5), 1);
+    m_Turns.m_Refusals = {{"SetRow", 21}};
+    ONCE l_Later([&] { InAnotherThread([&] { EXPECT_EQ(m_Port.SetSwitch(1), 21); }); });
+    m_Turns.m_AtStart = [&] { l_Later(); };
+    EXPECT_EQ(m_Port.SetSwitch(0), 21);
+    ExpectDriven(1);
+    EXPECT_EQ(Stored(), 5);
+
+    m_Turns.m_Refusals.clear();
+    EXPECT_EQ(m_Port.SetSwitch(-1), 1);
+    ExpectEverywhere(-1);
 }
 
 // A host's logger may write the port again, or wait for a thread that does.
@@ -130,6 +198,7 @@
     l_IsAtStorage.wait();
     EXPECT_EQ(m_Port.SetSwitch(0), 0);
     EXPECT_EQ(m_Port.GetOperStatus(), 0);
+    EXPECT_FALSE(Stored().has_value()); // the host was refused, and the writer still waits
     EXPECT_EQ(m_Turns.EndTransaction(), 1);
     l_Writer.join();
     EXPECT_EQ(l_Result, 1);
@@ -145,13 +214,17 @@
         for (int i = 0; i < WRITERS; ++i) {
             l_Writers.emplace_back([&, i] {
                 l_Begin.arrive_and_wait();
-                for (const int l_Admin : {i, i + WRITERS, i % 2})
+                for (const int l_Admin : {i, i + WRITERS, -1 - i, i % 2})
                     EXPECT_EQ(m_Port.SetSwitch(l_Admin), 1);
             });
         }
         for (std::thread& l_Writer : l_Writers)
             l_Writer.join();
-        ExpectEverywhere(Stored());
+        const std::optional<int32_t> l_Last = Stored();
+        ASSERT_TRUE(l_Last.has_value());
+        // The latest order of all is the last one of some writer.
+        EXPECT_TRUE(*l_Last == 0 || *l_Last == 1) << *l_Last;
+        ExpectEverywhere(*l_Last);
     }
 }
 
